A plug-in's editor can be closed while the user still holds a key down in it, for example when the view leaves its window. The editor has then been told of the key down but hears nothing of the key up. A plug-in that plays notes from the computer keyboard may leave such a note sounding, with no key left to stop it. When the view closes an open editor, the plug-in should first get a key up for each key that the view sent down and has not sent up. The answers to ordinary key events should stay as they are.

The plug-in's editor hears of keys through `preprocessEvent`. A key down calls `editKeyDown`, a key up calls `editKeyUp`, and a repeat calls both, up first and then down. In each case the view passes on the event that arrived and keeps the answer in `_keyUsed`. It does not remember which keys the editor currently believes to be pressed.

That matters in `closeChildWindow`. Today it calls `closeEditor` on the plug-in if there still is one, and then destroys the child window. If a key is down at that moment, its key up happens after the editor has gone, and this view no longer passes it on to an open editor. The plug-in has received one half of a pair, and the host is the only party that knows the other half is not coming.

Take an event that translates to character 97 with `virtualKey` 0 and `modifiers` 0. Under the present code the key down sends `editKeyDown(97, 0, 0)`, and when the view then leaves the window the next call is `closeEditor`. With the change, the sequence becomes `editKeyDown(97, 0, 0)`, `editKeyUp(97, 0, 0)`, `closeEditor`. If the key was already released normally, nothing is outstanding, and the plug-in gets the same calls as today.

The key up has to go out before `closeEditor`, because a key message belongs to an open editor. `closeChildWindow` is the right place for it, since `releaseObjects` also goes through that function before it clears `_plugIn`. Handling it only where the view leaves its window would leave the release path on its own. A second call finds no outstanding keys for the view and sends no further key up.

The view therefore needs a record of held keys. A member of `GNVstPlugInView` would be the obvious home, but the class declaration is shared with the panel code and this need is private to the implementation. I keep the record at file scope instead, as a list of entries that pair a view with a `PlugInKey`. The class is documented as used on the user-interface thread only, so the list needs no lock.

A list that holds raw view pointers is only safe if no entry outlives its view. `releaseHeldKeys` takes out all entries of the view whether or not the plug-in still exists, and `closeChildWindow` calls it unconditionally. Because `releaseObjects` calls `closeChildWindow`, a later view that happens to get the same address cannot inherit old keys. The list itself is allocated once and never destroyed, so a view released very late in the program does not touch a dead container.

An alternative is to send key ups for every possible key at closing, which needs no record. That would give the plug-in releases for keys it was never told about, and it could not know the right characters. Another is to track only the keys that the plug-in reported as used. I reject that too, because a plug-in can act on a key and still answer false. What counts is that the key down was sent to an open editor.

The order of recording and sending matters, because a plug-in may call back into the host from inside a key call, and that could lead to the view being closed. `sendKeyDown` records the key before it calls `editKeyDown`, so a close during the call still finds it. `sendKeyUp` forgets the key before it calls `editKeyUp`, so a close during that call does not send the same key up twice. `releaseHeldKeys` moves the view's entries into a local list before the first call, so a nested change to the shared list cannot upset the loop. It also asks `isEditorOpen` again for each key, so it stops sending if the editor has closed in between.

A key down is recorded only while `isEditorOpen` is true. The call to `editKeyDown` itself is still made in either case, exactly as today, so its answer and `_keyUsed` do not change. If the editor was closed by some other route before the view closes it, the entries are dropped without any key up, because there is no editor left to receive it.

Two entries count as the same key when `character` and `virtualKey` agree, and `modifiers` are left out of the comparison. If Control goes down between the press and the release and the character stays the same, the key up still clears the entry. Shift is different, because it can change the character itself. A press that went out as character 65 and a release that goes out as character 97 do not match, so 65 stays outstanding and gets its key up at closing. That is consistent with what the plug-in was told, as it has not yet seen a key up for 65.

The key up at closing repeats the modifiers recorded with the key down. I considered sending 0, but then a plug-in that compares the full message might not recognise the pair. With Shift held, a key down of 65, 0 and 1 is therefore closed by a key up of 65, 0 and 1. Several held keys of one view are released in the order in which they went down, which `std::stable_partition` preserves when it splits the list.

A repeat needs no separate rule. It sends a key up, which clears the entry, and then a key down, which records it again. The answer to the key up is still ignored and the answer to the key down still decides `_keyUsed`. A second key down for a key that is already recorded replaces the entry, so one key yields one key up at closing however many downs came before it.

The comment in `releaseObjects` gives the reason for closing before the plug-in is let go, and that reason now covers the held keys as well as the editor. The description at the top of the file should also say that closing releases the keys still held. No declaration changes, and neither does anything that the processor panel or its controller calls.

A test should use an effect that records its editor calls, open the editor and send a key down through `preprocessEvent`. Taking the view out of its window should then give exactly one key up with the same three values, followed by the close. Further cases are a key released before the close, which must give no second key up, a repeated key, which must give one at closing, and two views with different keys held, where closing one must leave the other's key alone. It should also check that `isKeyUsed` answers as before for down, repeat and up.

@@ -4,7 +4,9 @@
  * openChildWindow, which finds the place, creates the child and opens the editor in it. Frame
  * changes move the child through placeChildWindow, and leaving the window or releasing the view
  * closes the editor and then destroys the child. For keys, preprocessEvent offers the translated
- * key to the plug-in and records the answer in _keyUsed, which handleEvent then consumes.
+ * key to the plug-in and records the answer in _keyUsed, which handleEvent then consumes. Keys that
+ * went down in the open editor are remembered until their key up; those still held when the view
+ * closes the editor get their key up first, so that the plug-in is not left with a pressed key.
  */
 #include "GNAudio/UserInterface/GNVstPlugInView.h"
 
@@ -17,8 +19,10 @@
 #include "Platform/PlatformDisplay.h"
 #include "Platform/PlatformPlugInWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 GN_DEFINE_CLASS(GNVstPlugInView, GNView)
 {
@@ -44,6 +48,67 @@
 int32_t roundedPixels(float value)
 {
     return int32_t(std::lround(value));
+}
+
+// A key whose key down went to an open editor and whose key up has not followed yet.
+struct HeldKey {
+    const GNVstPlugInView* view;
+    GNVstPlugInView::PlugInKey key;
+};
+
+// The held keys of all views, in the order they went down. User-interface thread only, like the
+// views. Never destroyed, because a view may be released as late as the end of the program.
+std::vector<HeldKey>& heldKeys()
+{
+    static std::vector<HeldKey>* keys = new std::vector<HeldKey>;
+    return *keys;
+}
+
+// The modifiers do not count: they may change between the key down and the key up.
+void forgetHeldKey(const GNVstPlugInView* view, const GNVstPlugInView::PlugInKey& key)
+{
+    std::vector<HeldKey>& keys = heldKeys();
+    const auto isSameKey = [view, &key](const HeldKey& held) {
+        return held.view == view && held.key.character == key.character && held.key.virtualKey == key.virtualKey;
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isSameKey), keys.end());
+}
+
+// Answers whether the plug-in used the key. The key is recorded before the plug-in hears of it, so
+// that a close from inside the call finds it.
+bool sendKeyDown(const GNVstPlugInView* view, GNAudioVSTPlugIn* plugIn, const GNVstPlugInView::PlugInKey& key)
+{
+    // One entry for each key, however often it goes down.
+    forgetHeldKey(view, key);
+    if (plugIn->isEditorOpen())
+        heldKeys().push_back({ view, key });
+    return plugIn->editKeyDown(key.character, key.virtualKey, key.modifiers);
+}
+
+// Answers whether the plug-in used the key. The key is forgotten first, so that a close from inside
+// the call does not send its key up again.
+bool sendKeyUp(const GNVstPlugInView* view, GNAudioVSTPlugIn* plugIn, const GNVstPlugInView::PlugInKey& key)
+{
+    forgetHeldKey(view, key);
+    return plugIn->editKeyUp(key.character, key.virtualKey, key.modifiers);
+}
+
+// Sends the key up of the keys still held in the view's editor, with the modifiers of their key
+// down. The plug-in may be null: the view's entries go in any case, so none outlives the view.
+void releaseHeldKeys(const GNVstPlugInView* view, GNAudioVSTPlugIn* plugIn)
+{
+    std::vector<HeldKey>& keys = heldKeys();
+    const auto first = std::stable_partition(keys.begin(), keys.end(),
+        [view](const HeldKey& held) { return held.view != view; });
+    // Taken out of the list before the first call, which may lead back here.
+    const std::vector<HeldKey> released(first, keys.end());
+    keys.erase(first, keys.end());
+    for (const HeldKey& held : released) {
+        // Without an open editor nobody is waiting for the key up.
+        if (!plugIn || !plugIn->isEditorOpen())
+            return;
+        plugIn->editKeyUp(held.key.character, held.key.virtualKey, held.key.modifiers);
+    }
 }
 
 }  // namespace
@@ -128,8 +193,8 @@
 
 void GNVstPlugInView::releaseObjects()
 {
-    // Must come before the plug-in is let go, because closeChildWindow reaches the editor through
-    // _plugIn.
+    // Must come before the plug-in is let go, because closeChildWindow releases the held keys and
+    // closes the editor through _plugIn.
     closeChildWindow();
     _plugIn = nullptr;
     GNView::releaseObjects();
@@ -208,10 +273,14 @@
 
 void GNVstPlugInView::closeChildWindow()
 {
+    GNAudioVSTPlugIn* plugIn = _plugIn.get();
+    // The real key up of a key held now comes too late for this editor, so it is sent here, while
+    // the editor is still open.
+    releaseHeldKeys(this, plugIn);
     // The editor is closed while the native window it was opened in still exists. The window is
     // destroyed even if the plug-in has gone, and setting the handle to 0 keeps a second call from
     // destroying it twice.
-    if (GNAudioVSTPlugIn* plugIn = _plugIn.get())
+    if (plugIn)
         plugIn->closeEditor();
     if (_childWindow) {
         PlatformPlugInWindow::destroy(_childWindow);
@@ -275,14 +344,14 @@
     if (plugIn && (type == GNEventTypeKeyDown || type == GNEventTypeKeyRepeat || type == GNEventTypeKeyUp)
         && translateKeyEvent(event, &key)) {
         if (type == GNEventTypeKeyDown) {
-            _keyUsed = plugIn->editKeyDown(key.character, key.virtualKey, key.modifiers);
+            _keyUsed = sendKeyDown(this, plugIn, key);
         } else if (type == GNEventTypeKeyUp) {
-            _keyUsed = plugIn->editKeyUp(key.character, key.virtualKey, key.modifiers);
+            _keyUsed = sendKeyUp(this, plugIn, key);
         } else {
             // The answer to this key up is dropped; for a repeat only the key down decides whether
-            // the key was used.
-            plugIn->editKeyUp(key.character, key.virtualKey, key.modifiers);
-            _keyUsed = plugIn->editKeyDown(key.character, key.virtualKey, key.modifiers);
+            // the key was used. The key counts as held again afterwards.
+            sendKeyUp(this, plugIn, key);
+            _keyUsed = sendKeyDown(this, plugIn, key);
         }
     }
     return GNView::preprocessEvent(event);
